The scene edition file tests can pass even when loading does not work. After a reload, the grid cell size check reads a manager that already holds the value being checked, and most prelighting settings are never compared at all. No check looks at which objects a layer lists, so a list that disagrees with the objects' own layers goes unnoticed, also after a truncated section. Please make these tests prove that the grid, prelighting and layer values really come from the section, and that layer lists and objects agree after each load.

The weakness shows most clearly in the engine save test. It sets the grid cell size to 0.25f, saves the scene, calls Reload and then expects GetGridCellSize to return 0.25f. The manager pointer em is used both before and after the reload, so the manager is the same object throughout. SceneEditionManager::Clear is documented to keep the grid, the prelighting settings and the default layer. The value the test finds may therefore be the one it set itself, and not one read from the file.

To see what that costs, suppose the reader skipped the grid cell size. Under the present lines the manager holds 0.25f before the reload and still holds 0.25f after it, so the check passes. The second save then writes 0.25f again, so the byte comparison passes as well. If I set the size to 1.0f between the save and the reload, the same fault leaves 1.0f in place and the 0.25f check fails.

The same trick serves the other settings of that test. The lightmap resolution is set to 9 and the terrain ambient occlusion amount to 0.3f, but neither is looked at after the reload. Assigning a default Prelighting puts the resolution back to 5 and the terrain amount back to 0.0f, so finding 9 and 0.3f afterwards can only mean that they were read. I also move the default layer to 0 before the reload, because the existing expectation of 1 has the same flaw.

The layer record has a milder gap in this test. The layer is named, coloured and hidden before the save, yet after the reload only its member and the default index are checked. A byte comparison of two saves cannot notice something that both saves leave out. I therefore check the layer count of 2, the name "Walls", the colour and the hidden flag directly. The colour is 200, 40, 40, which the test already picks so that the brightness rule leaves it alone.

One reloaded scene is a poor place to cover every prelighting field, so I want a separate test for that. It gives the two grid values and all seventeen prelighting settings values that differ from the defaults, takes the body, resets everything and loads the body back. The manager's header describes these settings as stored and saved for the lightmap baker, and says that grid and prelighting are part of the editor section. Expecting each of them to come back therefore follows from what the class promises.

I considered extending the fixture table instead. That would add many columns to each row, and most rows would repeat the same numbers. The values would also live in binary bodies that a reader of the test does not see. Setting them through the accessors keeps each written value and its expectation in one function, and no new corpus file is needed.

Between writing and loading, the new test requires that the body after the reset differs from the one it kept. Without that guard, a reset that changed nothing would bring back the very problem I am removing. At the end it compares the body once more, which catches any saved setting that is disturbed on the way in without having its own line. The default colour of the first layer already survives a save and a reload in the engine save test, so this comparison should be stable.

The second gap concerns the layer lists. An object carries a layer field, and each layer carries a list of members. LayerOf asks only for the field, so a loader that sets the field but leaves the object in its old list would satisfy every present check. The manager's header promises that every object with edition data is listed once, in the layer its field names, or nowhere for 0xFFFF. That promise is exactly what a loader can break while it replaces layers.

I turn the promise into a fixture method that walks every layer and member. Each member has to be one of the scene's four objects, and its field has to name the layer that lists it. Each object then has to be counted once, or not at all when its field is kNoLayer. Reading one position past the members has to give null, as the header says of GetLayerObjectAt.

Load is the right place to call it. Load already refreshes the objects array after the file is read, so the walk compares current pointers. Every fixture body, the empty section and every cut then get the check without their own lines, and a later test that uses Load gets it too. The reload test does not go through Load, so it calls the method itself after fetching the objects again.

A generic walk cannot say which layer should hold what, so the round trip test also needs concrete numbers. For v7_round_trip.bin I expect two members in layer 0 and one each in layers 1 and 2, with objects[2] in layer 1 and objects[3] in layer 2. I do not pin the order of the two members of layer 0, because the header promises nothing about order.

The loop over cut bodies gains the most from the walk. It currently proves that the file is accepted and that four objects exist, but it says nothing about the state a half-read list leaves behind. With the walk inside Load, the bodies of 1, 8, 15 and more bytes are each checked for agreement. I add a trace with the cut length, since a failure inside a shared helper would otherwise not say which cut caused it.

After the cuts I load the whole body once more and expect it back byte for byte. The manager has by then been through every partial read, so this shows that no leftover from a damaged section leaks into a good one. I leave the default layer out of the shared walk. What it should be after an arbitrary cut is not something I can derive from the header, and the fixture table is probably the better home for that question.

The only new include is algorithm, for std::find over the objects array. All manager calls are public and already declared, and no existing expectation is removed or relaxed. The remaining assumption is that the section stores each prelighting value unclamped. The values I choose are small and ordinary, so I expect that to hold, but the reader's code is where to confirm it.

@@ -4,6 +4,7 @@
 // empty sections, and the player, which skips the section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -79,6 +80,30 @@
         ASSERT_EQ(scene->GetObjectCount(), 4u);
         // Reading the file can replace the objects, so the old pointers are not used again.
         for (uint32_t i = 0; i < 4; ++i) objects[i] = scene->GetObject(i + 1);
+        // Whatever the body held, damaged or not.
+        ExpectLayerListsAgree();
+    }
+    // The layers' member lists against the objects' own layer fields: each object is listed once,
+    // in the layer its field names, or nowhere when it is off every layer.
+    void ExpectLayerListsAgree() {
+        const uint16_t layers = em->GetLayerCount();
+        ASSERT_GE(layers, 1);
+        uint32_t listed[4] = {};
+        for (uint16_t layer = 0; layer < layers; ++layer) {
+            const uint32_t members = em->GetLayerObjectCount(layer);
+            for (uint32_t at = 0; at < members; ++at) {
+                Object* const member = em->GetLayerObjectAt(layer, at);
+                // A null or an object of the scene before the load is not among the four.
+                const auto found = std::find(std::begin(objects), std::end(objects), member);
+                ASSERT_NE(found, std::end(objects)) << "layer " << layer << " member " << at;
+                ++listed[found - std::begin(objects)];
+                EXPECT_EQ(em->GetObjectLayer(member), layer) << "member " << at;
+            }
+            EXPECT_EQ(em->GetLayerObjectAt(layer, members), nullptr) << "layer " << layer;
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(listed[i], LayerOf(i) == SceneEditionManager::kNoLayer ? 0u : 1u) << i;
+        }
     }
     // The manager's body without its length, which makes it directly comparable with a fixture
     // file.
@@ -153,6 +178,12 @@
     const Bytes fixture = Fixture("v7_round_trip.bin");
     Load(fixture);
     EXPECT_EQ(em->GetDefaultLayer(), 1);
+    // Two objects in the first layer and one in each of the others.
+    EXPECT_EQ(em->GetLayerObjectCount(0), 2u);
+    EXPECT_EQ(em->GetLayerObjectCount(1), 1u);
+    EXPECT_EQ(em->GetLayerObjectCount(2), 1u);
+    EXPECT_EQ(em->GetLayerObjectAt(1, 0), objects[2]);
+    EXPECT_EQ(em->GetLayerObjectAt(2, 0), objects[3]);
     EXPECT_STREQ(em->GetLayerName(1).GetBuffer(), "Props");
     EXPECT_EQ(em->GetLayerFlags(1), 0x106u);  // unknown bits kept
     // Freeze is bit 0x2 of the flags 0x106, which are 0x100 + 0x4 + 0x2.
@@ -201,6 +232,12 @@
     ASSERT_TRUE(scene->Save());
     const Bytes first = WorldTesting::ReadWholeFile(Path("Scenes/Edited.scn"));
 
+    // The manager outlives the reload and keeps its settings through Clear, so they are changed
+    // here: the saved values found below can then only come from the file.
+    em->SetGridCellSize(1.0f);
+    em->GetPrelighting() = SceneEditionManager::Prelighting();
+    em->SetDefaultLayer(0);
+
     ASSERT_TRUE(scene->Reload());
     for (uint32_t i = 0; i < 4; ++i) objects[i] = scene->GetObject(i + 1);
     // The change happens on writing: a body that holds 14 is read as 14, as the fixture table
@@ -210,6 +247,13 @@
     EXPECT_EQ(LayerOf(2), 1);
     EXPECT_EQ(em->GetDefaultLayer(), 1);
     EXPECT_EQ(em->GetGridCellSize(), 0.25f);
+    EXPECT_EQ(em->GetPrelightingLightmapResolution(), 9);
+    EXPECT_EQ(em->GetTerrainPrelightingAmbientOcclusionAmount(), 0.3f);
+    ASSERT_EQ(em->GetLayerCount(), 2);
+    EXPECT_STREQ(em->GetLayerName(1).GetBuffer(), "Walls");
+    EXPECT_EQ(em->GetLayerColor(1), GFXColor(200, 40, 40, 255));
+    EXPECT_TRUE(em->GetLayerHide(1));
+    ExpectLayerListsAgree();
     // The selection comes back from the objects' saved marks.
     ASSERT_EQ(em->GetSelectedObjectCount(), 1u);
     EXPECT_EQ(em->GetFirstSelectedObject(Object::kTypeAll, false), objects[3]);
@@ -217,6 +261,58 @@
     // The first file already holds filter 0 in place of 14, so the reloaded state writes the same
     // bytes.
     EXPECT_EQ(WorldTesting::ReadWholeFile(Path("Scenes/Edited.scn")), first);
+}
+
+TEST_F(SceneEditionFileTest, GridAndPrelightingComeFromTheSection) {
+    // Every value differs from its default in SceneEditionManager::Prelighting.
+    em->SetGridCellSize(2.5f);
+    em->SetGridCellCount(48);
+    em->SetPrelightingClipDistance(25.0f);
+    em->SetPrelightingSkylightColor(GFXColor(10, 20, 30, 40));
+    em->SetPrelightingUseAmbientOcclusion(true);
+    em->SetPrelightingAmbientOcclusionQuality(60);
+    em->SetPrelightingAmbientOcclusionSurfaceOffset(0.05f);
+    em->SetPrelightingAmbientOcclusionAmount(0.25f);
+    em->SetPrelightingAmbientOcclusionDistance(6.0f);
+    em->SetPrelightingAmbientOcclusionUseDistanceAttenuation(true);
+    em->SetPrelightingLightmapResolution(7);
+    em->SetPrelightingLightmapCompression(2);
+    em->SetPrelightingLightmapSubsampling(3);
+    em->SetPrelightingLightmapUseQuantizer(false);
+    em->SetPrelightingLightmapQuantizerDecimals(2);
+    em->SetPrelightingLightmapUseBlur(true);
+    em->SetPrelightingLightmapSurfaceOffset(0.02f);
+    em->SetTerrainPrelightingAmbientOcclusionAmount(0.75f);
+    em->SetTerrainPrelightingAmbientOcclusionDistance(15.0f);
+    const Bytes body = Body();
+
+    // Back to other values, so that nothing below is left over from the setters above.
+    em->SetGridCellSize(1.0f);
+    em->SetGridCellCount(20);
+    em->GetPrelighting() = SceneEditionManager::Prelighting();
+    ASSERT_NE(Body(), body);
+
+    Load(body);
+    EXPECT_EQ(em->GetGridCellSize(), 2.5f);
+    EXPECT_EQ(em->GetGridCellCount(), 48u);
+    EXPECT_EQ(em->GetPrelightingClipDistance(), 25.0f);
+    EXPECT_EQ(em->GetPrelightingSkylightColor(), GFXColor(10, 20, 30, 40));
+    EXPECT_TRUE(em->GetPrelightingUseAmbientOcclusion());
+    EXPECT_EQ(em->GetPrelightingAmbientOcclusionQuality(), 60);
+    EXPECT_EQ(em->GetPrelightingAmbientOcclusionSurfaceOffset(), 0.05f);
+    EXPECT_EQ(em->GetPrelightingAmbientOcclusionAmount(), 0.25f);
+    EXPECT_EQ(em->GetPrelightingAmbientOcclusionDistance(), 6.0f);
+    EXPECT_TRUE(em->GetPrelightingAmbientOcclusionUseDistanceAttenuation());
+    EXPECT_EQ(em->GetPrelightingLightmapResolution(), 7);
+    EXPECT_EQ(em->GetPrelightingLightmapCompression(), 2);
+    EXPECT_EQ(em->GetPrelightingLightmapSubsampling(), 3);
+    EXPECT_FALSE(em->GetPrelightingLightmapUseQuantizer());
+    EXPECT_EQ(em->GetPrelightingLightmapQuantizerDecimals(), 2);
+    EXPECT_TRUE(em->GetPrelightingLightmapUseBlur());
+    EXPECT_EQ(em->GetPrelightingLightmapSurfaceOffset(), 0.02f);
+    EXPECT_EQ(em->GetTerrainPrelightingAmbientOcclusionAmount(), 0.75f);
+    EXPECT_EQ(em->GetTerrainPrelightingAmbientOcclusionDistance(), 15.0f);
+    EXPECT_EQ(Body(), body);
 }
 
 TEST_F(SceneEditionFileTest, EmptySectionAndFailedStreams) {
@@ -233,7 +329,13 @@
     const Bytes whole = Fixture("v7_round_trip.bin");
     // Cuts at 1, 8, 15 and so on; length 0 is the case above. Load itself asserts that the file is
     // accepted and all four objects are there, whatever the cut.
-    for (size_t n = 1; n < whole.size(); n += 7) Load(Bytes(whole.begin(), whole.begin() + n));
+    for (size_t n = 1; n < whole.size(); n += 7) {
+        SCOPED_TRACE(n);
+        Load(Bytes(whole.begin(), whole.begin() + n));
+    }
+    // The cuts leave nothing behind: the same manager still takes the whole body as it is.
+    Load(whole);
+    EXPECT_EQ(Body(), whole);
     // A stream that cannot grow reports it, and so does the scene.
     File out;
     ASSERT_TRUE(out.OpenForSaveInMemory(true));
